The path node tests check stroke cap and join only where the result is Butt and Round, the same values unknown names fall back to. Check that the recognised cap and join names give their own stroke settings, so that a broken name lookup is caught.

The stroke assertions on the path node expect `LineCap::Butt` and `LineJoin::Round`. Those are the values that `line_cap_from_name` and `line_join_from_name` are documented to return for any name they do not recognise. The `simple_path` helper does not help either, because it passes a plain `PathStyle{}`, which has no stroke colour and keeps the default names. A lookup that ignored its argument and always returned the fallback would therefore satisfy these assertions, although every caller asking for a square cap or a mitred join would get the wrong line.

The declared contract is exact and case-sensitive: "round" and "square" select caps, "miter" and "bevel" select joins, and everything else falls back. I take the expected values from that contract. With cap "round" and join "miter", a lookup stuck on its fallback gives Butt and Round. The present assertions accept that pair, while the new ones require `LineCap::Round` and `LineJoin::Miter` and so fail. With "square" and "bevel" the new assertions require Square and Bevel in the same way.

I could call the two lookup functions directly, but that would not show that `make_path_node` passes `cap` to the cap and `join` to the join. Going through a `PathStyle` covers both the lookup and the wiring. A small `stroke_for` helper next to `simple_path` keeps this short: it sets a stroke colour so that a stroke is requested, applies the two names and returns the resulting stroke. It reads the optional with `value()`, so a missing stroke throws and fails the test instead of being dereferenced.

The word "round" is valid for both settings, so it is the easiest one to mix up. I use it once as a cap beside "miter" and once as a join beside "butt", which means that swapped fields show up as a wrong value. The "butt" and "round" pair cannot tell a match from a fallback, but it still pins the result for the default spellings.

@@ -24,6 +24,16 @@
 PathNode simple_path() {
     const Point pts[] = {{0, 0}, {1, 1}};
     return make_path_node(pts, PathStyle{});
+}
+
+// The stroke a two-point path gets for these cap and join names.
+Stroke stroke_for(std::string_view cap, std::string_view join) {
+    const Point pts[] = {{0, 0}, {1, 1}};
+    PathStyle style;
+    style.stroke_color = Color{1, 2, 3, 4};
+    style.cap = cap;
+    style.join = join;
+    return make_path_node(pts, style).stroke.value();
 }
 
 }  // namespace
@@ -109,6 +119,19 @@
     EXPECT_FALSE(n.fill);
 }
 
+TEST(PathNode, CapAndJoinNamesReachTheStroke) {
+    // Only the first two pairs differ from the Butt and Round that unknown names fall back to.
+    const Stroke round_miter = stroke_for("round", "miter");
+    EXPECT_EQ(round_miter.cap, LineCap::Round);
+    EXPECT_EQ(round_miter.join, LineJoin::Miter);
+    const Stroke square_bevel = stroke_for("square", "bevel");
+    EXPECT_EQ(square_bevel.cap, LineCap::Square);
+    EXPECT_EQ(square_bevel.join, LineJoin::Bevel);
+    const Stroke butt_round = stroke_for("butt", "round");
+    EXPECT_EQ(butt_round.cap, LineCap::Butt);
+    EXPECT_EQ(butt_round.join, LineJoin::Round);
+}
+
 TEST(PathNode, EmptyPointsIgnoreClose) {
     PathStyle style;
     style.close = true;
